The launcher links test promises more than it checks. The browser's environment is examined once, after the last button, so a button that leaks the client's sound settings into the browser passes as long as the last one does not. A button that opens its address twice can also pass, most easily the last one, and a launcher that closes and comes back counts as one that stayed. Each button's browser call should be held to the player's environment, one click should mean one call, and the launcher still there at the end should be the one that was clicked.

The loop clicks a button, waits until the call log holds at least expectedCalls calls, and looks at the last call's address. The environment is read after the loop, through LatestEnvironment(), which returns only the latest call's variables. The three calls before the last one are therefore never examined for GST_TRACERS, PULSE_PROP_application.icon_name or the player's GST_PLUGIN_PATH. The comment there speaks of the browser in general, but the assertions cover one button.

The second weakness comes from the meaning of WaitFor, which is true once at least the given number of calls is there. Suppose the last button, "service", opens its address twice. The log then holds five calls, WaitFor(4) is true, back() is the service address with two arguments, and the present lines pass. With the new lines, the size comparison in the loop gives 5 against 4 if the second call is already there. If it comes a little later, waiting for a fifth call succeeds and the EXPECT_FALSE fails. Either way the duplicate is reported.

An earlier duplicate is awkward in another way. If "home" opens twice, the second call can satisfy WaitFor(2) for "charge", and the present address comparison then blames "charge" for showing the home address. Comparing calls.size() with expectedCalls right after the wait names "home" when its duplicate has already arrived. A duplicate that arrives after that comparison can still be blamed on the next button, but the test fails all the same. I take one snapshot of the calls and use it for both the count and the address, so the two cannot disagree because the log grew between two reads.

For the environment, I move the three assertions into a helper of the fixture and call it once per button, with the button's key in each message. Say "home" passes GST_TRACERS on and "service" does not: today environment.count("GST_TRACERS") is 0 for the service call and the test passes, whereas the new lines get 1 for the home call and fail with "home" in the message. Collecting the environments and comparing them after the loop is not a real alternative, because LatestEnvironment() only answers for the latest call and has to be asked before the next click. The helper relies on the environment being recorded by the time the call shows in the log. That is probably so, since the present lines read it just as directly after the last wait, but the order in which the recorder writes deserves a check.

A missing fifth call is an absence, so it can only be observed over a period. I wait two seconds for expectedCalls + 1 calls and expect that to fail. This makes a passing run about two seconds longer, which I accept for a test that starts a whole client. The wait stands before the portal counts on purpose: those counts also assert an absence, and today they are read with no deliberate delay after the last click. Now a launcher that loads one of the pages itself has the same two seconds to give itself away. A sleep would give that time too, but it would check nothing by itself. On failure, Diagnostics() adds the portal's requests and the client's output.

The last check counts the windows named like the launcher and expects one. If the launcher closes and another window of that name takes its place, the count is still 1. For example, if window 100 is clicked and window 200 is there at the end, the present line passes. Comparing the list with one that holds only launcher.Id() gives {200} against {100} and fails. It still rejects zero windows or two, so nothing is loosened, and install->Running() continues to cover the process itself.

Together the assertions should pin down that each of the buttons starts the browser once, with its own address and the player's own variables. The expected values for the environment stay as they are, including the "(unset)" text that makes a missing GST_PLUGIN_PATH readable. That comparison also protects the two zero counts from passing on an empty environment, because an empty map yields "(unset)" and fails.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class LauncherLinks : public e2e::ClientFixture {};
+class LauncherLinks : public e2e::ClientFixture {
+protected:
+    // The browser a button started runs in the player's environment, without what the client
+    // set for the web engine's sound alone.
+    void ExpectPlayersEnvironmentInLatestCall(const char* button) const {
+        const auto environment = install->BrowserCalls().LatestEnvironment();
+        EXPECT_EQ(environment.count("PULSE_PROP_application.icon_name"), 0u) << button;
+        EXPECT_EQ(environment.count("GST_TRACERS"), 0u) << button;
+        EXPECT_EQ(environment.count("GST_PLUGIN_PATH") ? environment.at("GST_PLUGIN_PATH") : "(unset)",
+                  "/opt/players-plugins")
+            << button;
+    }
+};
 
 TEST_F(LauncherLinks, SiteButtonsOpenTheirAddressesInTheBrowserAndTheLauncherStays) {
     struct Link {
@@ -39,23 +51,25 @@
         ++expectedCalls;
         ASSERT_TRUE(install->BrowserCalls().WaitFor(expectedCalls, 15s))
             << link.key << " opened nothing; client output:\n" << install->Output();
-        const auto call = install->BrowserCalls().Calls().back();
+        // One click, one call: a second one could pass for the next button's.
+        const auto calls = install->BrowserCalls().Calls();
+        ASSERT_EQ(calls.size(), expectedCalls) << link.key << " called the browser more than once";
+        const auto& call = calls.back();
         ASSERT_EQ(call.size(), 2u) << link.key;
         EXPECT_EQ(call[1], portal.Url(link.path)) << link.key;
+        ExpectPlayersEnvironmentInLatestCall(link.key);
     }
-    // The browser starts in the player's environment, without what the client set for the web
-    // engine's sound alone.
-    const auto environment = install->BrowserCalls().LatestEnvironment();
-    EXPECT_EQ(environment.count("PULSE_PROP_application.icon_name"), 0u);
-    EXPECT_EQ(environment.count("GST_TRACERS"), 0u);
-    EXPECT_EQ(environment.count("GST_PLUGIN_PATH") ? environment.at("GST_PLUGIN_PATH") : "(unset)",
-              "/opt/players-plugins");
+    // No call comes late either. What is checked is an absence, so time is the condition; a
+    // request of the launcher's own for one of the pages gets the same time to reach the portal.
+    EXPECT_FALSE(install->BrowserCalls().WaitFor(expectedCalls + 1, 2s))
+        << "more browser calls than clicks; " << Diagnostics();
     display.Screenshot(e2e::ArtifactPath("LauncherLinks.png"));
     // The browser shows those pages, not the launcher: the portal never saw them.
     EXPECT_EQ(portal.CountRequests("/home.html") + portal.CountRequests("/charge.html") +
                   portal.CountRequests("/bbs.html") + portal.CountRequests("/service.html"),
               0u);
-    EXPECT_EQ(display.Windows(e2e::LauncherWindow::kNamePattern).size(), 1u);
+    // The launcher that was clicked, not another one in its place.
+    EXPECT_EQ(display.Windows(e2e::LauncherWindow::kNamePattern), std::vector<e2e::WindowId>{launcher.Id()});
     EXPECT_TRUE(install->Running());
 }
 
